A date whose year falls outside 1000 to 9999, such as the slip 0202-05-01, is refused with advice to type it as YYYY-MM-DD, which the user has already done. The refusal should instead name the year that was read and the years accepted, so the mistake is easy to find.

`dateRefusal` reads the value through `dates::fromDb` and accepts it when the result is valid and its year lies from 1000 to 9999. Everything else falls through to one message, which says the box holds no valid date and asks for the YYYY-MM-DD form. That fits text that is no date at all. It misleads when the date was read correctly and only its year is out of range, because the form it recommends may be exactly the form that was typed.

I split the two causes inside `dateRefusal`, since the `QDateTime` it already holds tells them apart. An invalid result keeps the present message. A valid one with a year outside the range gets a message with the caption, the year read and both limits. I do not want to reword the single message to cover both causes, because it would still leave the user guessing which one applies. The limits now serve both the comparison and the text, so I name them once as `kFirstYear` and `kLastYear`. The new message has four placeholders and `named` fills only `%1`, so I use the `QString::arg` overload that takes several strings. It substitutes them in one pass, so a caption that happens to contain `%2` stays intact.

Assuming `dates::fromDb` reads it as a date, 0202-05-01 in a box captioned 立项日期 gives “立项日期”不是有效的日期，请按“YYYY-MM-DD”输入。 today. It will give “立项日期”的年份是202，应在1000至9999之间，请核对。 The text "abc", which should come back invalid, gets the first message both before and after.

The set of accepted values does not move: years 1000 and 9999 still pass, and 999 and 10000 are still refused. The looser test in `isOfColumnsType` remains deliberate, so its comment stays beside the year check. Callers of `kindRefusal` still get a refusal in the same cases, and only its wording differs for these years. A test should pin both boundary years, the year on either side of them with its number in the message, and the old wording for unreadable text. Any existing test that compares the full text for an out-of-range year still has to be checked.

@@ -14,6 +14,10 @@
 namespace db {
 
 namespace {
+
+// The first and the last year a date column takes.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
 
 QString named(const char *message, const QString &caption) {
     return QString::fromUtf8(message).replace(QStringLiteral("%1"), caption);
@@ -58,11 +62,16 @@
 
 std::optional<QString> dateRefusal(const QVariant &value, const QString &caption) {
     const QDateTime at = dates::fromDb(value);
+    if (!at.isValid())
+        return named("“%1”不是有效的日期，请按“YYYY-MM-DD”输入。", caption);
     // Looser in isOfColumnsType: a valid date in the year 999 is refused here but still counts as
     // a date there, so its own row can keep it.
-    if (at.isValid() && at.date().year() >= 1000 && at.date().year() <= 9999)
+    const int year = at.date().year();
+    if (year >= kFirstYear && year <= kLastYear)
         return std::nullopt;
-    return named("“%1”不是有效的日期，请按“YYYY-MM-DD”输入。", caption);
+    // The form is right and only the year is not, so the refusal says which year was read.
+    return QString::fromUtf8("“%1”的年份是%2，应在%3至%4之间，请核对。")
+        .arg(caption, QString::number(year), QString::number(kFirstYear), QString::number(kLastYear));
 }
 
 }  // namespace
